The analysis tests check the returned BidAnalysis but never its JSON form from bid_analysis_json, so a changed or dropped member goes unnoticed. Cover that form for a successful analysis, with the bids written exactly as the improve call sends them, and for the failure cases.

The failure loop checks fields of the returned struct, such as competing_bids.size(), summary and improved_description, and nothing there looks at what bid_analysis_json makes of them. That function is declared together with the analysis and promises four members: competing_bids as the improve call writes them, summary, improved_description and error. If the conversion lost the error, or wrote an amount of 980.0 as 980, these checks would still pass, because they never call it.

For the successful case I want the body the server received as the reference, not a second hand-written copy of the bids. The promise is that the two forms agree, so comparing them directly states it best. I compare text and do not parse the body first: parsing and encoding again could hide a difference in how a number is spelled, or introduce one of its own. The bids are the last member of the improve body, so the text after the "competing_bids" key, without the closing brace, is exactly the array. If the key is missing, an assertion stops the test before the substring is taken. I look up the members by name and leave their order within the record unchecked, since only the bids are promised in a particular written form.

With project 9102 and the answer "Three bids." and "A sharper bid.", the record has to carry those two texts under summary and improved_description, and an empty error. The answer calls the second text description while the record calls it improved_description, so this check also pins down the renaming.

The failures belong in the existing loop, where every case already produces an analysis. For 9111, whose bids are cleared, the loop now also requires an empty competing_bids array in the record and the same error text as in the struct. Comparing with c.bids covers any case that keeps its scraped bids despite the error. Both sides of the error comparison go through the same encoder, so any quotes or escapes in the message cannot cause a false mismatch. The program itself needs no change.

@@ -106,6 +106,25 @@
     EXPECT_EQ(body.at("project_id"), "p-77");
 }
 
+TEST_F(Analysis, TheJsonRecordHoldsTheBidsAsTheImproveCallSendsThem) {
+    m.show(9102, "");
+    server.set_improved_bid(json::object{{"summary", "Three bids."}, {"description", "A sharper bid."}});
+
+    const auto record = bid_worker::bid_analysis_json(analyze(9102));
+
+    const std::string body = server.requests_to(Endpoint::improve).at(0).body;
+    const std::string key = R"("competing_bids": )";
+    const auto at = body.find(key);
+    ASSERT_NE(at, std::string::npos);
+    // The bids are the body's last member: only its closing brace follows them.
+    std::string sent_bids = body.substr(at + key.size());
+    sent_bids.pop_back();
+    EXPECT_EQ(ostrelle::json::encode_ascii(record.at("competing_bids")), sent_bids);
+    EXPECT_EQ(record.at("summary"), "Three bids.");
+    EXPECT_EQ(record.at("improved_description"), "A sharper bid.");
+    EXPECT_EQ(record.at("error"), "");
+}
+
 TEST_F(Analysis, FailuresEndUpInTheErrorText) {
     auto empty = standins::default_project("9111");
     empty.bids.clear();
@@ -136,6 +155,10 @@
         EXPECT_EQ(analysis.competing_bids.size(), c.bids);
         EXPECT_EQ(analysis.summary, "");
         EXPECT_EQ(analysis.improved_description, "");
+        // The JSON record tells of the same failure and keeps the same bids.
+        const auto record = bid_worker::bid_analysis_json(analysis);
+        EXPECT_EQ(ostrelle::json::encode_ascii(record.at("error")), quoted(analysis.error));
+        EXPECT_EQ(record.at("competing_bids").as_array().size(), c.bids);
         // An empty line in the table means that the log is not checked for that case.
         if (!c.line.empty()) {
             EXPECT_EQ(lines.starting_with(c.line).size(), 1u);
